The calendar benchmarks time opening the dialog, stepping a month, dropping a dragged chip and hovering during a drag, but nothing the user does from the keyboard. Arrow keys on a day and Alt+arrows on a chip are both supported and go through their own key handling and focus handling, so a slowdown there goes unnoticed. Please add figures for selecting the neighbouring day with the arrow keys and for moving an entry by a day with Alt+arrows. Each should run from the key event to the painted dialog, over the same 2000-workout plan as the existing figures.

The opening comment promises figures that run from the message or the mouse event to the painted dialog, and the list it gives has no keyboard action in it. The calendar does have a keyboard side: a day cell moves the selected day on an arrow key, and an entry chip moves its entry by a day or a week on Alt+arrow. Both then ask the grid to place the focus once the next state is drawn. Neither the key handling nor the focus step is timed today.

The existing figures cannot stand in for these. stepping_a_month hands CalendarNextMonth straight to the app, so no widget event takes part and a different month is drawn on every step. An arrow key usually stays within the month, so most of the grid should keep its contents and the agenda is what changes. The drop does change the plan, but it goes through the mouse handlers of the chip and never asks for the focus to follow the entry.

I could send CalendarDaySelected and CalendarEntryShifted to the app directly, as the month benchmark does with its messages. That would be shorter, but it would skip exactly the part that is missing, because the focus hooks are called by the widgets and not by the app. I therefore send real key events with a small send_key helper next to the mouse one. It builds a QKeyEvent of type KeyPress and passes it to QApplication::sendEvent. It takes the modifiers as an optional argument, since the day needs none and the chip needs Alt.

For the day, the key has to go to the cell of the day that is currently selected. Cells are reused from month to month, so holding on to one pointer would be wrong after the first month change. selected_cell looks through the visible cells for the one whose date equals calendar_agenda_day(), which is the selected day, or the first day of the shown month when none is selected. That gives the right starting cell on the first pass as well.

Pressing Right without end would walk out of the plan on a fast machine, and the figure would slowly turn into one for empty months. Alternating Right and Left on every pass would avoid that, but it would sit on two days and might never change the month. So I go 31 days on and 31 days back. No month has more than 31 days, so every sweep crosses at least one month boundary, and the figure contains that cost in its natural, small share.

Take a calendar that opens with 1 March selected. Under the present lines no benchmark ever sends it a key, so the selection is never moved this way. With selecting_a_day, steps 0 to 30 send Key_Right and lead to 1 April, and steps 31 to 61 send Key_Left and lead back to 1 March. Step 62 starts the same round again, so a long run and a short run measure the same days.

For the move, I want one entry to go a day on and then a day back, so that the month keeps its shape over many iterations. An entry on 10 March goes to 11 March with Alt+Right and returns to 10 March with Alt+Left. The chip widget that shows it differs each time. The chip reports which entry it moved so that the grid can focus the new chip, so I ask the dialog for its focusWidget() and cast that to EntryChip. This uses the same focus result the user relies on for a second key press.

There are cases in which no visible chip has the focus: before the first key press, or when the entry lands on a day where it does not fit among the shown chips. focused_chip then falls back to first_chip(), so the loop still moves an entry that is on show. Like the drag benchmark, this needs a month with at least one entry when the calendar opens, which the generated plan probably provides because that benchmark needs it too.

Each keyboard move changes the plan, so the entries are sorted afresh by the next drawing, just as after a drop. The comment above the new benchmark says that it changes the plan as a drop does, so the figure is compared with dropping_a_chip and not with the day selection. Finding the cell or the chip happens while timing is paused, as the drop does for its own preparation, and only the key event and draw() are timed.

There is no separate test to write for a benchmark, but two things are worth checking by hand. The selected day should be 31 days on after 31 passes, and the focused chip should show the moved entry after a draw. Both new benchmarks use Arg(2000), milliseconds and the same label as their neighbours, so the output reads as one table. The opening comment also has to name the key events and the two new actions.

@@ -1,11 +1,13 @@
 // The calendar over a large plan, each figure from the message (or the mouse
-// event) to the painted dialog: opening it, stepping to the next month,
+// or key event) to the painted dialog: opening it, stepping to the next
+// month, selecting a day and moving a chip by a day from the keyboard,
 // dropping a dragged chip on another day, and one step of the pointer over
 // the grid while dragging. The plan's entries are sorted once per change of
 // the plan, so none of these should grow with the plan's size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -53,6 +55,20 @@
         return nullptr;
     }
 
+    // The cell of the selected day, which takes the arrow keys.
+    gui::CalendarDayCell* selected_cell() const {
+        const util::Date selected = app.calendar_agenda_day();
+        for (gui::CalendarDayCell* cell : days())
+            if (cell->date() == selected) return cell;
+        return nullptr;
+    }
+    // The chip that got the focus after a move from the keyboard, or the
+    // first chip while no chip on show has it.
+    gui::EntryChip* focused_chip() const {
+        auto* chip = qobject_cast<gui::EntryChip*>(view.widget->focusWidget());
+        return chip && chip->isVisible() ? chip : first_chip();
+    }
+
     app::App app;
     gui::DialogView view{};
 };
@@ -62,6 +78,11 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, local, local, global, Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(chip, &event);
+}
+
+void send_key(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(widget, &event);
 }
 
 QPoint middle_of(QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
@@ -98,6 +119,25 @@
 }
 BENCHMARK(stepping_a_month)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// An arrow key on the selected day: 31 days on and 31 days back, so each
+// way leads into another month at least once and the plan is never left far
+// behind.
+void selecting_a_day(benchmark::State& state) {
+    OpenCalendar calendar(static_cast<std::size_t>(state.range(0)));
+    constexpr int days_each_way = 31;
+    int steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool onward = steps++ / days_each_way % 2 == 0;
+        gui::CalendarDayCell* cell = calendar.selected_cell();
+        state.ResumeTiming();
+        send_key(cell, onward ? Qt::Key_Right : Qt::Key_Left);
+        calendar.draw();
+    }
+    state.SetLabel(std::to_string(state.range(0)) + " workouts");
+}
+BENCHMARK(selecting_a_day)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // Each drop moves a workout one day on and changes the plan, so the next
 // drawing sorts the plan's entries afresh, as after any edit.
 void dropping_a_chip(benchmark::State& state) {
@@ -118,6 +158,23 @@
 }
 BENCHMARK(dropping_a_chip)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Alt+arrow on a chip, a day on and then a day back. Each press changes the
+// plan as a drop does, and the focus follows the entry to its new chip.
+void moving_a_chip_by_keyboard(benchmark::State& state) {
+    OpenCalendar calendar(static_cast<std::size_t>(state.range(0)));
+    bool onward = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        onward = !onward;
+        gui::EntryChip* chip = calendar.focused_chip();
+        state.ResumeTiming();
+        send_key(chip, onward ? Qt::Key_Right : Qt::Key_Left, Qt::AltModifier);
+        calendar.draw();
+    }
+    state.SetLabel(std::to_string(state.range(0)) + " workouts");
+}
+BENCHMARK(moving_a_chip_by_keyboard)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // The pointer crosses from one day to the next while a chip is held: the
 // highlight moves and the dialog is painted again.
 void hovering_while_dragging(benchmark::State& state) {
